extrude goes wrong when a contour contains the same point twice in a row, and the simplest case is an outline closed explicitly by ending on its first point. The bevelled front face is then pulled out of shape at that corner. Let extrude accept such contours and give the same solid as for the contour without the repeats, including points that differ only by rounding error. A contour left with fewer than three distinct points encloses nothing and should contribute nothing. Outlines without repeated points and with at least three points per contour must extrude exactly as before.

extrude treats every contour as implicitly closed: the last point is joined to the first. Many sources of outlines also write the closing point explicitly, and that form is not supported today. extrude hands each contour straight to inset and to band, so a repeated point becomes an edge of length zero. edgeNormal deliberately returns {0, 0} for such an edge to avoid a division by zero, but the code that uses the normal has no good answer for it.

The damage arises in inset, which moves a corner against the average of its two edge normals and divides by cosHalf. That value is the dot product of the averaged normal m and the normal n1 of the following edge, with a lower limit of 0.35. If the following edge has no length, n1 is zero, the dot product is zero, and the limit applies. The corner therefore moves by amount / 0.35 along the preceding edge's normal alone, as if it were extremely sharp.

Take a counter-clockwise unit square written as (0,0), (1,0), (1,1), (0,1), (0,0), with a bevel of 0.1. The final point has the preceding normal (-1,0) and a following normal of zero, so it lands at about (0.286, 0). The first point has only the normal (0,-1) to go by and lands at (0, 0.1). Neither is the wanted (0.1, 0.1), so the front face has two wrong points where one correct corner belongs. Once the closing point is dropped, the corner at the origin sees both (-1,0) and (0,-1) and lands on (0.1, 0.1), just as it does for the four-point square.

I want to remove the repeats once, at the start of extrude, rather than teach inset to search for the nearest edge that has a length. Making inset skip zero edges would correct the positions, but the contour would still hold two equal points, and band would still build a quad for the empty edge between them. Cleaning the outline first removes the cause for both functions. It also keeps the front cap, the back cap and the bands working from the same points, which matters because band pairs the points of the two contours by index.

Exact comparison is not enough. A contour computed with sines and cosines can come back to its start with a tiny rounding difference, and such an edge is worse than an empty one because its normal points in an arbitrary direction. I therefore treat points no more than 1e-6 apart as one. That is far below the default bevel of 0.008, so no intended detail is lost, and it is still above float rounding for coordinates around 1. Each point is compared with the last point that was kept, so a run of three or more equal points shrinks to one.

The wrap-around needs its own step, because the last point has no later neighbour in the loop. I remove points from the end while they coincide with the first, so the starting point of the contour stays where it was. If fewer than three points remain, I leave the contour out entirely. This also applies to a contour given with just two points, which would otherwise get walls around no area. The insets are then computed from the remaining contours, so the indices in the final loop still match.

I leave flatCap as a function alone. It takes no edge normals, and several callers use it directly for flat discs and plates, so its results for them should not move. Callers of extrude pass circles, rounded rectangles and polygons. Those whose points are already distinct go through the cleaning with the same points in the same order, and so they keep their meshes.

A test should extrude the square with and without its closing point and expect identical vertices and indices. Useful variants repeat a point in the middle of the contour, repeat one three times, and close the contour with an offset of about 1e-7. A hole with a repeated point should match its clean form too. An outline whose only contour has two points should yield an empty mesh.

@@ -4,7 +4,8 @@
  * contour, a straight wall and a sloping bevel. flatCap leaves the filling to the GLU tessellator,
  * whose callbacks gather points and triangle indices in a Tessellation. Direction carries meaning
  * throughout: outer contours run counter-clockwise and holes clockwise, so that the right-hand
- * normal of an edge points away from the material.
+ * normal of an edge points away from the material. Contours close by themselves, so the last point
+ * need not repeat the first; extrude drops repeated points, whose edges would have no direction.
  */
 #include "Extrude.h"
 
@@ -89,6 +90,35 @@
     return length > 0 ? Vec2{dy / length, -dx / length} : Vec2{0, 0};
 }
 
+// Points no further apart than this count as one. It also catches a contour that returns to its
+// start with a rounding error, where the tiny last edge would point in an arbitrary direction.
+constexpr float kSamePoint = 1e-6f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint;
+}
+
+// Keeps the first of each run of equal points. The end is compared with the start as well, because
+// the contour wraps round there.
+Contour withoutRepeats(const Contour& c) {
+    Contour out;
+    for (Vec2 p : c)
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// The contours without repeated points. Those left with fewer than three points enclose nothing
+// and are omitted.
+Outline cleaned(const Outline& outline) {
+    Outline out;
+    for (const auto& contour : outline) {
+        Contour c = withoutRepeats(contour);
+        if (c.size() >= 3) out.push_back(c);
+    }
+    return out;
+}
+
 // Moves each corner against the average of its two edge normals, far enough that the edges
 // themselves shift by amount. For the corner (0,0) of a counter-clockwise unit square and an
 // amount of 0.1, the average is (-0.707,-0.707) and cosHalf 0.707, so the corner lands on
@@ -106,7 +136,8 @@
         if (length < 1e-6f) m = n1, length = 1;
         m = {m.x / length, m.y / length};
         // The lower limit keeps sharp corners from shooting far away: a corner moves by at most
-        // amount / 0.35, about 2.9 times the amount.
+        // amount / 0.35, about 2.9 times the amount. A zero n1 would end at this limit too, so the
+        // contour must be free of repeated points.
         float cosHalf = std::max(0.35f, m.x * n1.x + m.y * n1.y);
         out.push_back({c[i].x - m.x * amount / cosHalf, c[i].y - m.y * amount / cosHalf});
     }
@@ -187,16 +218,18 @@
     // The solid is centred on z = 0. A depth of 0.08 with a bevel of 0.01 puts the back at -0.04,
     // the end of the wall at 0.03 and the front at 0.04.
     float zFront = style.depth / 2, zBack = -style.depth / 2, zEdge = zFront - style.bevel;
+    // Caps and bands all start from the same cleaned contours, so that their points match.
+    Outline full = cleaned(outline);
     Outline insetOutline;
-    for (const auto& c : outline) insetOutline.push_back(inset(c, style.bevel));
+    for (const auto& c : full) insetOutline.push_back(inset(c, style.bevel));
     Mesh mesh = flatCap(insetOutline, zFront, true, style.front);
     // The back has no bevel, so it uses the full outline and meets the wall's lower edge.
-    if (style.backCap) mesh.append(flatCap(outline, zBack, false, style.side));
-    for (size_t k = 0; k < outline.size(); ++k) {
-        band(mesh, outline[k], outline[k], zBack, zEdge, 0, style.side);
+    if (style.backCap) mesh.append(flatCap(full, zBack, false, style.side));
+    for (size_t k = 0; k < full.size(); ++k) {
+        band(mesh, full[k], full[k], zBack, zEdge, 0, style.side);
         // The bevel goes inwards and forwards by the same amount, which is why a slope of 1 suits
         // its normals.
-        band(mesh, outline[k], insetOutline[k], zEdge, zFront, 1.0f, style.front);
+        band(mesh, full[k], insetOutline[k], zEdge, zFront, 1.0f, style.front);
     }
     return mesh;
 }
